When a resampler that has served earlier chunks of a stream suddenly fails, that stream's chunk is lost. The same resampler is then used again for the following chunks, so one that has gone bad can silence the stream for the rest of a recording. A stream should recover by itself: the failed chunk gets one more try with a fresh resampler, with a console line saying so, and is dropped only if that fails too. After a dropped chunk, the next one must not depend on the resampler that failed. Streams that convert without trouble must behave as before.

Each stream keeps its `AudioConverter` from one chunk to the next. `convertAccumulated` creates one only when `state.converter` is empty or `state.converterFormat` differs from the source format. That is deliberate: a resampler holds back a few input frames that its filter still needs, and they come out with the following buffer. Reusing the converter makes the stream resample as one continuous signal.

The weakness is in what happens when `convert` returns false. The present code prints "Conversion error: the audio could not be converted" and returns `std::nullopt`, but it leaves `state.converter` in place. The next chunk has the same source format, so the creation condition is false and the same object is used again. If its internal state is what went wrong, nothing in this path ever replaces it while the format stays the same.

Take a microphone at 48000 Hz with a 16000 Hz target and chunks of 4800 frames, so `outputFrames` is 1600. Suppose the first two chunks convert and the third makes `convert` return false. Today the third chunk is absent, and the fourth and fifth go to the converter that has just failed. With the change, the third chunk's input is offered to a new converter straight away. If that works, the chunk is delivered and the new converter stays for the fourth. If it fails too, the third chunk is absent as it is today, but the converter is discarded and the fourth chunk starts with another one.

I could simply reset the converter on failure and let the next chunk recover. That is smaller, but it gives up a whole chunk of speech although the samples are still in `input`, which `convert` takes as const. Holding the audio over to the next chunk is the other possibility, but `append` empties both streams after the handler call, and keeping one back would put microphone and system audio out of step. Retrying on the spot avoids both problems, so the emptying stays as it is and only its comment needs new wording.

The retry makes sense only for a converter that has lived through earlier chunks. One created for the current chunk carries no history, so a second one with the same formats and the same input would most likely fail in the same way. I therefore record in `keptConverter` whether the converter already existed for this source format, and retry only then. This also limits the work to one extra attempt per chunk. A stream's very first chunk, or the first after a format change, is still dropped on its first failure, but its converter no longer survives that failure.

Creation is now needed in two places, so I put it in a local lambda, `renewConverter`, which sets the converter and `converterFormat` together. `AudioConverter::create` may return nothing, so the retry has to test the pointer before calling `convert`. If there is no converter, the chunk is treated as failed. The `output` buffer can be used again, because `convert` sets its frame length and the new converter has the same output format.

Recovery has a small cost. The frames that the failed converter was holding back go with it, and a new resampler holds back a few of its own, so a rescued chunk can come out slightly shorter than 1600 frames. That is a tiny gap compared with losing 0.1 s. I also want the recovery to show on the console, so the first failure prints its own line, while the existing message is kept for audio that is really lost.

A test through the public interface can pin the ordinary path: consecutive chunks in one format must still resample as one continuous signal, which would break if `keptConverter` were computed wrongly and a converter were made for every chunk. A change of source format between chunks should still deliver audio. The failure path is harder to reach, because `AudioConverter` offers no way to make `convert` return false on request, so it probably has to be checked by review.

@@ -4,7 +4,8 @@
  * chunk it converts each, calls the handler and empties both. flushRemaining() does the same for
  * whatever is left, however little. One mutex guards the two states and the handler, so packets
  * may arrive from different threads. A stream keeps the format of its first packet until it is
- * emptied.
+ * emptied. Its converter lives on from chunk to chunk; when such a converter fails, the chunk is
+ * tried once more with a new one.
  */
 #include "transcription/MultiBufferAccumulator.h"
 
@@ -49,8 +50,9 @@
     if (m_onChunkReady) {
         m_onChunkReady(micChunk, systemChunk);
     }
-    // Both streams are emptied whatever the conversion gave, so audio that failed to convert is
-    // dropped and not tried again with the next chunk.
+    // Both streams are emptied whatever the conversion gave. Any second try has already been made in
+    // convertAccumulated(), so audio that failed to convert is dropped here and not carried over to
+    // the next chunk.
     empty(m_micState);
     empty(m_screenState);
 }
@@ -140,11 +142,15 @@
     if (source == m_targetFormat) {
         return state.buffer;
     }
-    // Kept between chunks, as empty() leaves the converter alone, and rebuilt only when the source
-    // format changes or the last creation gave none.
-    if (!state.converter || state.converterFormat != source) {
+    // Kept between chunks, as empty() leaves the converter alone. A new one is made when the source
+    // format changes, when the last creation gave none, and after a failed conversion.
+    const auto renewConverter = [this, &state, &source] {
         state.converter = AudioConverter::create(mediaFormatOf(source), mediaFormatOf(m_targetFormat));
         state.converterFormat = source;
+    };
+    const bool keptConverter = state.converter && state.converterFormat == source;
+    if (!keptConverter) {
+        renewConverter();
     }
     // 4800 frames at 48000 Hz become 4800 * 16000 / 48000 = 1600 at 16000 Hz; a fraction is cut
     // off. A result of zero frames gives no chunk.
@@ -161,7 +167,18 @@
             std::memcpy(input.plane(quint32(plane)), bytes.constData(), std::size_t(bytes.size()));
         }
         AudioPCMBuffer output(state.converter->outputFormat(), quint32(outputFrames));
-        if (!state.converter->convert(input, output)) {
+        bool converted = state.converter->convert(input, output);
+        // A kept converter carries state from earlier chunks, so the fault may lie there and not in
+        // the audio. One made for this very chunk has no such state, and a second like it would most
+        // likely fail in the same way.
+        if (!converted && keptConverter) {
+            ClientDiagnostics::printLine(u"Conversion error: trying again with a new converter"_s);
+            renewConverter();
+            converted = state.converter && state.converter->convert(input, output);
+        }
+        if (!converted) {
+            // Dropped, so that the next chunk does not start with a converter that has failed.
+            state.converter.reset();
             ClientDiagnostics::printLine(u"Conversion error: the audio could not be converted"_s);
             return std::nullopt;
         }
